The status panel shows the network state, the connection name, the IP address and a status message, but a user cannot get any of these texts out of the window. Someone who has to pass on an address or a dial error must retype it. A right click on each of these four texts should offer to copy that text, with the entry unavailable while the text is empty. It should also be possible to copy the whole panel at once, captions included, in the order in which it appears, from anywhere on the panel. The panel should otherwise look and behave as before.

The panel is a grid of plain QLabel widgets: three captions in column 0, their values in column 1, and the status line across both columns in row 3. Show puts a reported text into a label with setText and returns true. That is where the text ends for the user. A QLabel neither lets its text be selected nor offers a context menu by default, and nothing in the layout code gives it one. An address or an error message can therefore be read on the screen but not taken from it.

The smallest answer would be to turn on Qt::TextSelectableByMouse for the value labels. I decide against it because the user would first have to select the text, and the selection cannot span several labels, so copying the whole panel would still be impossible. It would also change the mouse cursor and the focus behaviour of labels that are meant to be passive. Context menu actions leave the labels as they are until somebody right-clicks, and a test can trigger them without opening a menu.

Each value label and the status line therefore get a QAction that puts label->text() on the clipboard. A second QAction, owned by the panel, copies everything. I set Qt::ActionsContextMenu on those four labels and on the panel itself. A plain caption label ignores the context menu event, so a right click on a caption or on the space between the labels goes on to the panel, which offers the copy of the whole panel. The four labels list both actions, because their own menu would otherwise hide the panel's.

The copy of the whole panel has to read like the panel. At present the order of the rows exists only as literal row numbers in six addWidget calls. A second hand-written list for the clipboard could drift away from it. I put the pairs of caption id and value id in one table, kRows, and let both the grid and the copied text follow it. The labels land in the same cells as today: rows 0 to 2 for the pairs, and row 3 for the status line, because the counter stands at 3 after three pairs.

Take a connection name as an example. Today Show(IStatusSink::kConnectionName, "home") sets the label and returns true, and the only way to reuse "home" is to type it again. Under the new lines the same call still returns true, and the label's copy action then puts exactly "home" on the clipboard. If the state is "online", the address is "10.0.0.5" and the status line is "Connected", the full copy has four lines: "当前状态：online", "连接名：home", "当前IP：10.0.0.5" and "Connected".

An empty text needs care, because copying it would replace whatever the user has on the clipboard with nothing. The single copy action is therefore enabled only while its label has text. AddCopyActions sets the initial state from the label's current text, and Show updates it after every real change. The early return in Show needs no update, since an unchanged text leaves the action's state correct. The full copy stays enabled at all times, because the captions always give it some content. A row without a value then appears as its caption alone.

Show must find the label's own copy action without touching the shared one. Ownership tells them apart: the single copy action is a child of the label, while the shared action is a child of the panel and is merely listed on the label. I restrict the search to direct children, because Qt makes an open context menu a child of the label and that menu carries a QAction of its own. A status text can well arrive while the menu is open. If Show is called with a caption's id, it finds no action and just sets the text.

That same parent relationship has an effect on the colours. The value labels have the style sheet "color: #2b1740;" with no selector, which Qt applies to the widget and its children alike. The context menu would inherit that colour, and a disabled entry would probably look just like an enabled one. I scope the rule to QLabel, so the label keeps its colour and the menu keeps its normal look. The status line's sheet already selects by object name and needs no such change.

The copied text is what the label shows at the moment of the click, because the lambdas read text() when they are triggered. If a label shows a message in place of an address, that message is copied. I do not try to recognise addresses, since the panel only displays texts that it is given.

Callers are not affected. The bench and the tests fetch labels through FindStatusLabel and read them as QLabel, and these stay ordinary labels with the same ids and texts. The return value of Show keeps its meaning. One thing still has to be checked: if the main window has a context menu of its own, the panel now answers a right click over its area first.

A test should trigger the copy action of a value label after Show and compare the clipboard with the text. It should then show an empty text and check that the action is disabled, and show another text and check that it is enabled again. A further test should trigger the panel's action and compare the full text, including the order of the lines and a row whose value is empty. It is also worth checking that the full copy stays enabled when a value becomes empty, as this would reveal a mix-up of the two actions in Show.

@@ -2,14 +2,19 @@
  * Lays out three captions with their values and a status line below them, and lets other code
  * reach each label by a number. Make creates a label and files it under its id, and Label and Show
  * look it up there. The value labels use the ids of IStatusSink, so a text reported under such an
- * id can go straight to Show.
+ * id can go straight to Show. The context menu copies a single value or the whole panel to the
+ * clipboard.
  */
 #include "client/shell/window/StatusLabels.h"
 
 #include "library/StatusSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,33 @@
 // repeated id would replace the earlier label's entry.
 constexpr int kCaptionName = 2;
 constexpr int kCaptionIp = 3;
+
+// The captions with their values, from top to bottom. The grid and the copy of the whole panel
+// both follow this table, so the copied text reads like the panel.
+struct Row
+{
+    int caption;
+    int value;
+};
+constexpr Row kRows[] = {
+    {kCaptionState, IStatusSink::kNetworkState},
+    {kCaptionName, IStatusSink::kConnectionName},
+    {kCaptionIp, IStatusSink::kIpAddress},
+};
+
+// Gives `label` a context menu that copies its own text or, through `copyAll`, the whole panel.
+void AddCopyActions(QLabel* label, QAction* copyAll)
+{
+    // A child of the label, by which Show tells it from the shared `copyAll`.
+    auto* copy = new QAction(QStringLiteral("复制"), label);
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (int id : {int(IStatusSink::kNetworkState), int(IStatusSink::kConnectionName),
                    int(IStatusSink::kIpAddress)})
-        m_labels[id]->setStyleSheet(QStringLiteral("color: #2b1740;"));
+        // The selector keeps the color out of the context menu, which is a child of the label.
+        m_labels[id]->setStyleSheet(QStringLiteral("QLabel { color: #2b1740; }"));
     status->setStyleSheet(
         QStringLiteral("QLabel#statusLine { color: #5b2a9e; background: rgba(255, 255, 255, 150);"
                        " border: 1px solid #dcbcef; border-radius: 4px; padding: 3px 5px; }"));
@@ -61,15 +94,30 @@
     grid->setContentsMargins(12, 2, 12, 2);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(m_labels[kCaptionState], 0, 0);
-    grid->addWidget(m_labels[IStatusSink::kNetworkState], 0, 1);
-    grid->addWidget(m_labels[kCaptionName], 1, 0);
-    grid->addWidget(m_labels[IStatusSink::kConnectionName], 1, 1);
-    grid->addWidget(m_labels[kCaptionIp], 2, 0);
-    grid->addWidget(m_labels[IStatusSink::kIpAddress], 2, 1);
+    int gridRow = 0;
+    for (const Row& row : kRows) {
+        grid->addWidget(m_labels[row.caption], gridRow, 0);
+        grid->addWidget(m_labels[row.value], gridRow, 1);
+        ++gridRow;
+    }
     // Spans both columns, so long messages have the full width before they wrap.
-    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(status, gridRow, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row& row : kRows)
+            lines << Label(row.caption)->text() + Label(row.value)->text();
+        lines << Label(IStatusSink::kStatusLine)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The captions have no menu of their own, so a right click on them reaches the panel's.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Row& row : kRows)
+        AddCopyActions(m_labels[row.value], copyAll);
+    AddCopyActions(status, copyAll);
 }
 
 QLabel* StatusLabels::Make(int id, const QString& text)
@@ -98,5 +146,8 @@
     if (label == nullptr || label->text() == text)
         return false;
     label->setText(text);
+    // Direct children only, as a context menu that is open now is a child with an action too.
+    if (auto* copy = label->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!text.isEmpty());
     return true;
 }
